Players who keep a multi-disc game beside an .m3u playlist still have to locate each disc of the set by hand. Choosing the playlist for a disc just stores the playlist file as that disc's path, which helps nobody.

Choosing an .m3u playlist for any disc should set the paths of the whole set from the files it names, in order, with relative names taken from the playlist's folder. If the playlist is unreadable, does not match the number of discs, or names a file that cannot be used, say why and leave all disc paths as they were.

The gap is in launcher_model_set_disc_path. It treats one kind of file specially, the .sbi subchannel file, and passes every other path to the else branch, which checks the length and copies the text into m->disc_paths[index]. An .m3u playlist is a text file that lists disc images, yet it takes the else branch as if it were an image. The row then points at the playlist, and if that row is the selected disc, select_rom_of_disc hands the playlist to the model as the game image.

Take a set of two discs, disc 0 selected, and a playlist /games/set.m3u with the lines One.bin and Two.bin. Today, choosing it for index 0 stores "/games/set.m3u" in disc_paths[0], leaves disc_paths[1] as it was, and selects the playlist as the image. With the new branch, disc_paths[0] becomes "/games/One.bin", disc_paths[1] becomes "/games/Two.bin", and the image selected is "/games/One.bin".

The natural place for this is the same branch that already handles .sbi. The file picker in the settings passes whatever was picked to launcher_model_set_disc_path, so recognising the playlist there needs no new operation and no work in the pages. A separate public function would need a declaration in the header and a caller that knows when to use it. Whether the picker's filter offers .m3u files depends on the patterns configured elsewhere, and that still has to be checked.

The suffix test exists only for .sbi, as ends_with_sbi. I turn it into ends_with, which takes the suffix as an argument and keeps the length comparison and the case-insensitive match. For ".sbi" the suffix length is 4, so the result is the same as today, and ".M3U" is recognised just as ".SBI" is.

The main design decision is that a playlist is applied completely or not at all. I collect the paths in a local PlaylistImages record, check them, and copy them into m->disc_paths only when nothing is left that can fail. Writing each path while reading would be shorter, but a bad third line would then leave two rows replaced and the others stale, and the player would have to work out which is which. It also means that the playlist argument is no longer needed once storing starts, so it does no harm if a caller passes a pointer into disc_paths.

Entries are matched to discs by position: the first name goes to row 0, the second to row 1, and so on. I considered using the disc numbers, but a playlist carries no numbers, only an order, and guessing a number from a file name would be fragile. A host that lists its rows out of disc order would get a surprising assignment, but rows are probably listed in playing order.

The number of entries has to equal m->disc_count. A playlist with fewer names would leave some rows with their old paths, which may belong to another copy of the game, and one with more names is probably for a different release. The message gives both numbers. To report the right count, add_image keeps counting past kLauncherMaxDiscs but stores nothing beyond the array, so a list of twelve names is reported as 12 without writing outside the eight slots. An empty playlist gives 0 and is refused by the same comparison.

The line format needs a little tolerance. playlist_entry removes trailing spaces, tabs, carriage returns and line feeds, so a file with CRLF line ends gives "One.bin" and not a name with an invisible "\r". Lines starting with "#" are skipped, which covers "#EXTM3U" and "#EXTINF". A UTF-8 byte order mark is skipped on the first line only; without that, a leading "#EXTM3U" would not begin with "#" and would count as a disc.

Reading goes through launcher_file_read_line, which reports lines that contain a NUL byte and lines that do not fit the buffer. A line with a NUL byte means the file is not a text playlist, so it is refused, and the binary result is tested before the blank-line case because such a line may look empty as a C string. A line too long for the 1024-byte buffer is refused as well, unless it is a comment, because only its beginning is available. The file is closed after the loop on every outcome.

A relative name is resolved against the playlist's folder, which is everything up to and including the last "/" of the playlist path. A name that begins with "/" is kept as it is, and a playlist path without any "/" leaves the name relative to the working folder. I build the joined path in a std::string and then pass it to lm_path_fits with the size of the destination, so an overlong result gets the existing "too long" message instead of being truncated to a different file name.

Before storing, each path must open, checked with lm_file_opens. A typed or picked path today is stored without that test, and I leave that alone. For a playlist the test is worth having, because the player never sees the individual names and a moved image would otherwise replace a good path. I also refuse entries that end in .sbi or .m3u: neither is a disc image, and storing one would bring back the very state this change is meant to prevent. The messages name the file.

The last step of launcher_model_set_disc_path selects the image again only if index equals m->disc_selected. That is right for one path but not for a playlist chosen on row 1 while row 0 is selected: row 0 has a new path too, and the current image would stay on the old one. After a successful fill I therefore set index to launcher_model_disc_selected(m), and the existing comparison does the rest. This runs after every path is stored, so whatever the image selection does with the set, it finds the complete set.

For callers, .sbi files and ordinary images follow the same branches as before. The difference is that a path ending in .m3u is no longer stored as a disc path. The autofill code also calls launcher_model_set_disc_path with candidates it derives from a disc that is present. Such a candidate could end in .m3u only if the source path does, which probably requires a playlist already stored or suggested as a disc, and that is worth a quick check.

Tests should use a temporary folder with two small images and a playlist. The main case is the example above, repeated with CRLF line ends, a byte order mark and "#" lines, expecting the same two paths. Another should choose the playlist for row 1 while row 0 is selected and expect the selected image to follow. The refusals, namely a wrong count, a missing image, a nested .m3u and a playlist that does not exist, should each leave both disc_paths entries as they were and set error_text.

@@ -1,6 +1,10 @@
-// Disc set accessors and the operations that choose discs and their paths.
+// Disc set accessors and the operations that choose discs and their paths, one by one or from a
+// playlist.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "model/model_discs.h"
 #include "model/model_internal.h"
@@ -8,6 +12,13 @@
 
 namespace {
 
+// The files a playlist names, in its order. The count goes on past the array, so a message can
+// tell how many there are; only the first kLauncherMaxDiscs are kept.
+struct PlaylistImages {
+    int count;
+    char paths[kLauncherMaxDiscs][512];
+};
+
 // Covers a null model, a missing set and an index out of range; the accessors below index the
 // arrays only after it holds.
 bool in_set(const LauncherModel *m, int index) { return m && m->disc_set && index >= 0 && index < m->disc_count; }
@@ -17,10 +28,12 @@
     return p ? p : "";
 }
 
-bool ends_with_sbi(const char *path) {
+bool ends_with(const char *path, const char *suffix) {
     size_t n = strlen(path);
-    // The length test keeps the suffix pointer from starting before the text; ".SBI" matches too.
-    return n >= 4 && lps_streq_ci(path + n - 4, ".sbi");
+    size_t k = strlen(suffix);
+    // The length test keeps the suffix pointer from starting before the text; ".SBI" matches
+    // ".sbi" too.
+    return n >= k && lps_streq_ci(path + n - k, suffix);
 }
 
 void select_rom_of_disc(LauncherModel *m, int index) {
@@ -47,6 +60,79 @@
     return true;
 }
 
+// The file name a playlist line holds, trimmed in place; "" for a blank line or a comment.
+const char *playlist_entry(char *line, bool first) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+    if (first && strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    size_t n = strlen(line);
+    while (n > 0 && strchr(" \t\r\n", line[n - 1])) line[--n] = '\0';
+    return line[0] == '#' ? "" : line;
+}
+
+// Adds one named file; a relative name is taken from the playlist's folder.
+bool add_image(LauncherModel *m, const char *playlist, const char *entry, PlaylistImages *images) {
+    if (images->count < kLauncherMaxDiscs) {
+        const char *slash = strrchr(playlist, '/');
+        std::string full;
+        if (entry[0] != '/' && slash) full.assign(playlist, static_cast<size_t>(slash - playlist) + 1);
+        full += entry;
+        char *slot = images->paths[images->count];
+        if (!lm_path_fits(m, full.c_str(), sizeof images->paths[0])) return false;
+        safe_copy(slot, sizeof images->paths[0], full.c_str());
+    }
+    ++images->count;
+    return true;
+}
+
+// Collects the files the playlist names; false with the reason in error_text.
+bool read_playlist(LauncherModel *m, const char *playlist, PlaylistImages *images) {
+    FILE *f = launcher_file_open_read(playlist);
+    if (!f) {
+        lm_format(m->error_text, sizeof m->error_text, "Cannot open the playlist: %s.", launcher_file_error_text(errno));
+        return false;
+    }
+    char line[1024];
+    bool ok = true;
+    for (bool first = true; ok; first = false) {
+        const LauncherLineResult got = launcher_file_read_line(f, line, sizeof line);
+        if (got == LAUNCHER_LINE_END) break;
+        const char *entry = playlist_entry(line, first);
+        // Tested before the blank line: a line that starts with a NUL byte looks empty. A long
+        // comment does no harm.
+        if (got == LAUNCHER_LINE_BINARY || (got == LAUNCHER_LINE_TOO_LONG && entry[0])) {
+            safe_copy(m->error_text, sizeof m->error_text, "The playlist has a line that is not a file name.");
+            ok = false;
+        } else if (entry[0]) {
+            ok = add_image(m, playlist, entry, images);
+        }
+    }
+    fclose(f);
+    return ok;
+}
+
+// Gives every disc of the set the file at its position in the playlist. The paths are stored only
+// after all of them passed, so a refused playlist changes none.
+bool fill_from_playlist(LauncherModel *m, const char *playlist) {
+    PlaylistImages images = {};
+    if (!read_playlist(m, playlist, &images)) return false;
+    if (images.count != m->disc_count) {
+        lm_format(m->error_text, sizeof m->error_text, "The playlist does not fit this set (files named: %d, discs: %d).",
+                  images.count, m->disc_count);
+        return false;
+    }
+    for (int i = 0; i < images.count; ++i) {
+        const char *image = images.paths[i];
+        const char *reason = nullptr;
+        if (ends_with(image, ".m3u") || ends_with(image, ".sbi")) reason = "is not a disc image";
+        else if (!lm_file_opens(image)) reason = "cannot be opened";
+        if (!reason) continue;
+        lm_format(m->error_text, sizeof m->error_text, "The playlist names %s, which %s.", lm_file_part(image), reason);
+        return false;
+    }
+    for (int i = 0; i < images.count; ++i) safe_copy(m->disc_paths[i], sizeof m->disc_paths[i], images.paths[i]);
+    return true;
+}
+
 } // namespace
 
 bool lm_file_opens(const char *path) {
@@ -155,13 +241,18 @@
     if (!in_set(m, index)) return;
     if (!path) path = "";
     // A subchannel file is not stored as the disc's path; the host turns it into the path to keep.
-    if (ends_with_sbi(path)) {
+    if (ends_with(path, ".sbi")) {
         if (!pair_sbi(m, index, path)) return;
+    } else if (ends_with(path, ".m3u")) {
+        if (!fill_from_playlist(m, path)) return;
+        // Every disc has a new path, whichever row the playlist was chosen for, so the selected
+        // disc's image is taken again below.
+        index = launcher_model_disc_selected(m);
     } else {
         if (!lm_path_fits(m, path, sizeof m->disc_paths[index])) return;
         safe_copy(m->disc_paths[index], sizeof m->disc_paths[index], path);
     }
-    // Reached only when a path was stored; a refused path returns earlier and leaves the current
+    // Reached only when paths were stored; a refused file returns earlier and leaves the current
     // image alone.
     if (index == m->disc_selected) select_rom_of_disc(m, index);
 }
